Checking a login and reading friend scores only read the database, yet both queue behind the single lock that logins and new friendships hold while they write. When one of those writes has to wait for a busy database, every token check and friend list waits with it, although WAL lets reads proceed beside a writer. Auth and FriendScores should run alongside each other and alongside social writes, as List already does. Their answers must stay as they are, and a login or friendship that has been confirmed must be seen by the next read.

Auth and FriendScores both begin by locking socialMutex and then prepare a SELECT on socialDb. Login takes the same mutex before it runs its UPDATE, and AddFriend probably follows the same pattern, since the comment in Login says that the other social methods do. So two pure reads share one connection and one lock with calls that write.

The lock itself is correct, because the connections are opened without SQLite's own mutex and socialDb must not be used by two threads at once. The cost lies in what a writer does while it holds the mutex. SQLite allows one writer per file, and the score writer commits to the same file, so a social write can be made to wait for the write lock. During that wait the mutex stays locked, and every Auth and FriendScores behind it stops too.

That matters most for Auth, because the comment above it says that CheckPostToken uses it. A check of that kind probably runs far more often than a login or a new friendship. It needs one row from players and a count from friends, and in WAL mode neither read has to wait for a writer. The delay therefore comes from our own mutex and not from SQLite.

The file already has the right mechanism. List takes a Reader from idleReaders, opens a new one when none is idle, queries without holding a lock, and puts the reader back afterwards. Each running call has a connection to itself, so the rule of one thread per connection holds. Auth and FriendScores fit this pattern, because each is a single SELECT.

I consider two alternatives. A second connection for social reads with its own mutex would free the reads from the writers, but the reads would still queue behind each other, and it would need new members in the class declaration. A shared mutex around socialDb is wrong outright, since two readers would then step statements on the same unprotected connection. The pool needs neither a new member nor a new rule.

With three borrowers, the code in List that takes and returns a reader should exist once. I put it in Reader::Lease, nested in Reader so that it can use the private pool members without any change to the class declaration. Its constructor holds readersMutex only while it pops an idle reader, and calls OpenReader after the lock is released. Its destructor puts the reader back, so an early return such as the ones in Auth cannot lose a connection.

The statements on a reader must survive the call, while Stmt today finalizes whatever it holds. I give Stmt a second constructor that takes an already prepared statement and marks it as borrowed. Its destructor then resets the statement and clears its bindings instead of finalizing it. The reset ends the read transaction, so an idle reader does not keep an old snapshot and hold back checkpoints. Clearing the bindings matters because BindText stores only pointers into the caller's strings.

The order of declarations carries weight here. The lease has to come before the Stmt in each function, because locals are destroyed in reverse order: the statement is reset first, and only then does the reader go back to the pool. With the opposite order, another thread could take the reader and bind to a statement that is still about to be reset. I state this rule in the comment on Lease, and all three functions follow it.

OpenReader has to prepare two more statements, kAuthSql and kFriendScoresSql, whose text is the SQL that the two functions pass to Stmt today. The same queries with the same parameters give the same rows in the same order. A failure to prepare any of them makes OpenReader return null with the connection's error text, as it does now for a list statement. ~Reader finalizes the new statements before it closes the connection, because sqlite3_close refuses a connection that still has statements.

Moving reads to another connection raises the question of reading one's own writes. In WAL mode a new read transaction starts from the latest commit, whichever connection made it. A Login that returns ok has finalized its statement before the mutex is released, so its change is committed by then. An Auth that starts afterwards sees the new hash, and a FriendScores that starts after a successful AddFriend sees the friendship.

As an example, take players A and B with scores 50 and 80 in game 1, and let A add B. Suppose the two friends rows are written but not yet committed when FriendScores(1, A, true, true, 10, out) is called. Today that call waits for socialMutex and then returns B with 80 followed by A with 50. With a pooled reader it returns at once with only A and 50, which is the committed state at that moment. Once AddFriend has returned ok, the same call gives B with 80 and then A with 50, as it does today.

For the pool, take one idle reader and a List, an Auth and a FriendScores that all overlap. Today only List uses the pool, so it takes the idle reader, and the other two run one after the other on socialDb. With the lease, the first caller takes the idle reader, the other two open one each, and three readers are idle at the end. The price is a few more open connections, bounded by the number of reads that overlap. Defer runs its job on the calling thread by default, so the server's own threads probably limit that number.

There is one new way to fail: when no reader is idle and a new one cannot be opened, Auth returns SocialResult::error and FriendScores returns false. Both results already stand for a storage failure, so callers need no new case. An unavailable reader must not turn into noLogin or refused, because callers treat those as statements about the player. The header's remark that social requests run one at a time will hold only for the writing calls, and its wording deserves a follow-up.

A test should hold the database's write lock from a separate connection, start a Login in one thread, and check that an Auth for another player returns ok before the lock is released. Other cases should pin down that Auth still separates noLogin, refused and ok, and that FriendScores includes a friend directly after AddFriend succeeds. Repeating Auth with different identities on one thread would also show that a reused statement carries no binding or row from the previous call.

@@ -1,8 +1,9 @@
 /*
  * Keeps scores, players and friendships in one SQLite file in WAL mode, so lists can be read while
  * posts are written. Post queues jobs, WriterLoop takes them in batches and CommitBatch writes a
- * batch in one transaction; a job's `done` runs after that. List borrows a connection from a pool
- * that grows on demand, the social calls share socialDb under socialMutex, and CheckpointLoop
+ * batch in one transaction; a job's `done` runs after that. List, Auth and FriendScores borrow a
+ * connection from a pool that grows on demand, Login and AddFriend share socialDb under
+ * socialMutex, and CheckpointLoop
  * copies the WAL back through a connection of its own. The connections are opened without SQLite's
  * own mutex, so each may be used by only one thread at a time.
  */
@@ -87,6 +88,16 @@
     "AND id_user <> ?4 ORDER BY win DESC, lose, id_user LIMIT ?2",
 };
 
+// The social reads. Each Reader keeps them prepared next to its list statements.
+constexpr const char* kAuthSql =
+    "SELECT token_hash, code, name, avatar, (SELECT count(*) FROM friends f "
+    "WHERE f.id_user = ?1 AND f.invited = 1) FROM players WHERE id_user = ?1";
+constexpr const char* kFriendScoresSql =
+    "SELECT p.code, p.name, p.avatar, s.score FROM players p JOIN scores s "
+    "ON s.game = ?1 AND s.id_user = p.id_user WHERE (?4 AND p.id_user = ?2) OR "
+    "(?5 AND p.id_user IN (SELECT friend FROM friends WHERE id_user = ?2)) "
+    "ORDER BY s.score DESC, s.score_time, p.code LIMIT ?3";
+
 bool Exec(sqlite3* db, const char* sql, std::string& error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -113,13 +124,25 @@
   sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
 }
 
-// A statement made, bound with texts (and integers given as such) and released on scope exit.
+// A statement made here or borrowed from a Reader, bound with texts (and integers given as such)
+// and released on scope exit.
 struct Stmt {
   // Stays null when the prepare fails. Step then reports SQLITE_ERROR, so callers can chain the
   // binds and check only the result of Step.
   sqlite3_stmt* s = nullptr;
+  bool borrowed = false;
   Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
-  ~Stmt() { sqlite3_finalize(s); }
+  explicit Stmt(sqlite3_stmt* prepared) : s(prepared), borrowed(true) {}
+  ~Stmt() {
+    if (!borrowed) {
+      sqlite3_finalize(s);
+      return;
+    }
+    // Ends the read transaction. An idle reader left in the middle of a query would keep its old
+    // snapshot and hold back checkpoints. The bindings point into the caller's strings.
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+  }
   explicit operator bool() const { return s != nullptr; }
   Stmt& Text(int i, const std::string& v) {
     BindText(s, i, v);
@@ -140,15 +163,48 @@
 
 } // namespace
 
-// A read connection with its three list statements ready. They are finalized before the close,
-// because sqlite3_close refuses a connection that still has statements.
+// A read connection with its list and social statements ready. They are finalized before the
+// close, because sqlite3_close refuses a connection that still has statements.
 struct SqliteStore::Reader {
   sqlite3* db = nullptr;
   sqlite3_stmt* list[3] = {};
+  sqlite3_stmt* auth = nullptr;
+  sqlite3_stmt* friendScores = nullptr;
   ~Reader() {
     for (auto* s : list) sqlite3_finalize(s);
+    sqlite3_finalize(auth);
+    sqlite3_finalize(friendScores);
     sqlite3_close(db);
   }
+
+  // A reader taken from the pool for one query and put back on scope exit; false when none could
+  // be had. Declare it before the Stmt that borrows from it, so that the statement is reset before
+  // another thread can take the reader.
+  struct Lease {
+    SqliteStore& store;
+    std::unique_ptr<Reader> reader;
+    explicit Lease(SqliteStore& owner) : store(owner) {
+      {
+        // The lock covers only the pool, not the query. Each running read has a reader to itself,
+        // and the pool ends up as large as the highest number of reads run at once.
+        std::lock_guard lock(store.readersMutex);
+        if (!store.idleReaders.empty()) {
+          reader = std::move(store.idleReaders.back());
+          store.idleReaders.pop_back();
+        }
+      }
+      // No idle reader was left, so a new one is opened; it joins the pool afterwards.
+      std::string error;
+      if (!reader) reader = store.OpenReader(error);
+    }
+    ~Lease() {
+      if (!reader) return;
+      std::lock_guard lock(store.readersMutex);
+      store.idleReaders.push_back(std::move(reader));
+    }
+    explicit operator bool() const { return reader != nullptr; }
+    Reader* operator->() const { return reader.get(); }
+  };
 };
 
 // Sets up the write connection, the schema, the other connections and finally the threads. On an
@@ -250,13 +306,18 @@
   // The connection is opened read-write, but this makes it refuse statements that would change the
   // database.
   if (!Exec(reader->db, "PRAGMA query_only=1", error)) return nullptr;
+  auto prepare = [&](const char* sql, sqlite3_stmt*& statement) {
+    if (sqlite3_prepare_v3(reader->db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) ==
+        SQLITE_OK)
+      return true;
+    error = sqlite3_errmsg(reader->db);
+    return false;
+  };
   for (int i = 0; i < 3; ++i) {
-    if (sqlite3_prepare_v3(reader->db, kListSql[i], -1, SQLITE_PREPARE_PERSISTENT,
-                           &reader->list[i], nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(reader->db);
-      return nullptr;
-    }
-  }
+    if (!prepare(kListSql[i], reader->list[i])) return nullptr;
+  }
+  if (!prepare(kAuthSql, reader->auth) || !prepare(kFriendScoresSql, reader->friendScores))
+    return nullptr;
   return reader;
 }
 
@@ -399,21 +460,10 @@
 
 // Rows are appended to `out` as they are read, so after false it may hold part of the list.
 bool SqliteStore::List(const ListQuery& q, std::string& out) {
-  std::unique_ptr<Reader> reader;
-  {
-    // The lock covers only the pool, not the query. Each running List has a reader to itself, and
-    // the pool ends up as large as the highest number of lists run at once.
-    std::lock_guard lock(readersMutex);
-    if (!idleReaders.empty()) {
-      reader = std::move(idleReaders.back());
-      idleReaders.pop_back();
-    }
-  }
-  std::string error;
-  // No idle reader was left, so a new one is opened; it joins the pool afterwards.
-  if (!reader && !(reader = OpenReader(error))) return false;
-
-  sqlite3_stmt* s = reader->list[static_cast<int>(q.kind)];
+  Reader::Lease reader(*this);
+  if (!reader) return false;
+  Stmt list(reader->list[static_cast<int>(q.kind)]);
+  sqlite3_stmt* s = list.s;
   sqlite3_bind_int(s, 1, q.game);
   sqlite3_bind_int(s, 2, q.limit);
   if (q.kind == ListKind::country) BindText(s, 3, q.country);
@@ -433,22 +483,15 @@
     out.append(digits, end);
     out.push_back('\n');
   }
-  // Ends the read transaction. An idle reader left in the middle of a list would keep its old
-  // snapshot and hold back checkpoints.
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  {
-    std::lock_guard lock(readersMutex);
-    idleReaders.push_back(std::move(reader));
-  }
+  // Leaving the scope resets `list` first and then returns the reader to the pool.
   return rc == SQLITE_DONE;
 }
 
 SocialResult SqliteStore::Login(const std::string& idUser, const std::string& oldHash,
                                 const std::string& newHash, const SocialPlayer& profile,
                                 SocialPlayer& out) {
-  // Declared before the statements, so they are finalized while the lock is still held. The other
-  // social methods follow the same order.
+  // Declared before the statements, so they are finalized while the lock is still held. AddFriend,
+  // the other social method that writes, follows the same order.
   std::lock_guard lock(socialMutex);
   if (!oldHash.empty()) {
     Stmt update(socialDb, "UPDATE players SET name = ?3, avatar = ?4 WHERE id_user = ?1 AND "
@@ -490,12 +533,13 @@
 
 // One query fetches the hash, the profile and the count of players who added this one.
 // CheckPostToken relies on the difference between noLogin and refused, and passes a null `me`
-// since it needs no profile.
+// since it needs no profile. The query runs on a pooled reader, so a token check does not wait
+// for a Login or AddFriend that holds socialMutex.
 SocialResult SqliteStore::Auth(const std::string& idUser, const std::string& hash,
                                SocialPlayer* me) {
-  std::lock_guard lock(socialMutex);
-  Stmt find(socialDb, "SELECT token_hash, code, name, avatar, (SELECT count(*) FROM friends f "
-                      "WHERE f.id_user = ?1 AND f.invited = 1) FROM players WHERE id_user = ?1");
+  Reader::Lease reader(*this);
+  if (!reader) return SocialResult::error;
+  Stmt find(reader->auth);
   find.Text(1, idUser);
   int rc = find.Step();
   if (rc == SQLITE_DONE) return SocialResult::noLogin;
@@ -544,12 +588,9 @@
 // no score in this game, and ties go to the earlier score_time.
 bool SqliteStore::FriendScores(int game, const std::string& idUser, bool self, bool friends, int limit,
                                std::vector<FriendScore>& out) {
-  std::lock_guard lock(socialMutex);
-  Stmt list(socialDb,
-            "SELECT p.code, p.name, p.avatar, s.score FROM players p JOIN scores s "
-            "ON s.game = ?1 AND s.id_user = p.id_user WHERE (?4 AND p.id_user = ?2) OR "
-            "(?5 AND p.id_user IN (SELECT friend FROM friends WHERE id_user = ?2)) "
-            "ORDER BY s.score DESC, s.score_time, p.code LIMIT ?3");
+  Reader::Lease reader(*this);
+  if (!reader) return false;
+  Stmt list(reader->friendScores);
   list.Int(1, game).Text(2, idUser).Int(3, limit).Int(4, self ? 1 : 0).Int(5, friends ? 1 : 0);
   int rc;
   while ((rc = list.Step()) == SQLITE_ROW)
